When the bot plays headless with a frame limit, it goes from match to match and prints one result line for each summary, but nothing about the run as a whole. Anyone judging how well it played has to add up the lines by hand, and a match continued by a revive is easily counted twice.

When such a run prints more than one result line, end it with one line of totals on stderr: finished matches, how they ended, landings, perfect landings, coins and the most landings in one match. A revived match counts once. Standard output and the exit code must stay as they are.

With a bot and a frame limit, the loop does not stop at the end of a match. It reads whether a revive is on offer, replaces `summary` with a new `MatchSummary`, and plays on. After the loop, one more line is printed for the last summary, which may have been cut short. At that point the earlier summaries are gone, because each was destroyed when it was replaced, so their numbers survive only as printed text.

That makes the output awkward to use for the question a long bot run is meant to answer, which is how well it went overall. The reader has to parse the lines and sum them. Summing is not quite enough either, because the lines do not correspond one to one to matches. A death with the revive on offer yields one line, and the rest of the same match yields another.

Only the loop knows that two lines belong together. The local `revives` is true when the result is "death" and `reviveAvailable` is set, and it is computed just before the old summary is dropped. A script reading standard output cannot tell a death that will be revived from a final one, so the totals have to be gathered here and not in a tool that reads the text afterwards.

I put the arithmetic in a small class, `RunTotals`, in an unnamed namespace, and keep one instance beside `summary`. The alternative is to keep a single `MatchSummary` alive for the whole run, but that class answers `over()` for one match, and the loop relies on a new one to follow the next match. A handful of loose counters in `RunHeadless` would also work, but the function already holds many locals, and the revive rule is easier to read in one place.

`Add` takes the summary and a flag saying that its match goes on. It always sums landings, perfect landings and coins. It also keeps a running landing count for the current match, and that count is reset only when the flag is false. The best match is therefore measured over all parts of a revived match. The number of finished matches grows only when the match does not go on and the summary is `over()`.

For the way matches ended, I count by the text that `result()` returns instead of testing for particular values. The loop itself knows only "death", and the description of `MatchSummary::Line()` shows "completed"; there may be others. A map from result to count prints whatever occurred, in alphabetical order, so the same run gives the same line.

The last summary needs care. It can have no result, because the frame limit or a quit ended the run in the middle of a match or in the menus. `result()` dereferences an optional, so `Add` must check `over()` first. Its landings and coins still go into the sums, since its line is printed like the others, and the sums should agree with the lines above them. It does not count as a finished match. If the last summary is over, its match has no later part in this run, so passing false for the flag is right even when a revive was on offer.

Take a run that gives four summaries: completed with 12 landings, 5 perfect and 3 coins; a death with a revive on offer with 7, 2 and 1; a final death after the revive with 9, 1 and 0; and an unfinished one with 2, 0 and 0. Today that produces four result lines and no sum. With the new code the same four lines are followed by `pillarhop: total matches=2 completed=1 death=1 landings=30 perfect=8 coins=4 best=16`. The best match is 16, not 12, because the 7 and the 9 belong to one match.

Now take a run with a given match and no bot that ends as completed with 12 landings. Only the block after the loop adds a summary, so the line count is 1 and `severalLines()` is false. The output is the single result line, as it is today. A total repeating the only line would be noise, which is why the condition is more than one line and not simply the presence of a bot.

The totals go to stderr with the `pillarhop:` prefix. Standard output carries the result lines, and a script that takes its last line as the last match, or counts its lines, would go wrong if a different kind of line followed them. On stderr the totals are still visible in a terminal when standard output is redirected to a file. The exit code is not involved, since the new code only prints.

The order in the loop matters. `Add` has to run after `revives` is known and before `summary` is replaced; a call after the replacement would add an empty summary each time. The comment there already explains why `revives` is read early, so I extend it to cover the totals. The opening comment lists what happens after the loop, so it gains the totals too. `std::max` and `std::map` need their standard headers, which go with the others.

A test should run the bot with a fixed seed and enough frames for several matches, sum the fields of the result lines on standard output, and compare them with the totals on stderr. It should also check that a run with a single result line writes no totals, and that standard output holds nothing but result lines in both cases. The revive case deserves its own check: a death that is then revived must leave the match count one lower than the number of lines with a result, and the best match must cover both parts.

@@ -2,10 +2,13 @@
  * Plays a run without a window. The script is read and the session built first, then the optional
  * helpers around it: event log, bot or preview, screenshot and sound recorder. Each turn of the
  * loop looks for a quit, feeds input, steps the runtime one frame and then tests the reasons to
- * stop. Afterwards the render hooks come off, the log and sound are finished, and the result is 1
- * when an asked screenshot was missed, otherwise the application's exit code.
+ * stop. Afterwards the render hooks come off, the log and sound are finished, a run of several
+ * result lines gets a line of totals, and the result is 1 when an asked screenshot was missed,
+ * otherwise the application's exit code.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,63 @@
 #include "game/tools/LevelPreview.hpp"
 #include "game/tools/MatchSummary.hpp"
 
+namespace {
+
+// Sums the result lines of a run: a bot with frames left plays match after match. A match that a
+// revive continues has a line for each of its parts, but counts once, when it ends for good.
+class RunTotals {
+public:
+    // Takes in a summary whose line is printed. goesOn: its match is to be revived, so the next
+    // summary follows the rest of the same match.
+    void Add(const MatchSummary& summary, bool goesOn) {
+        ++lines_;
+        landings_ += summary.landings();
+        perfectLandings_ += summary.perfectLandings();
+        coins_ += summary.coins();
+        matchLandings_ += summary.landings();
+        bestLandings_ = std::max(bestLandings_, matchLandings_);
+        if (goesOn) {
+            return;
+        }
+        matchLandings_ = 0;
+        // The end of the run may have cut the last match short: it has no result to count.
+        if (summary.over()) {
+            ++matches_;
+            ++results_[summary.result()];
+        }
+    }
+
+    // A single line is its own total.
+    bool severalLines() const { return lines_ > 1; }
+
+    // "total matches=3 completed=2 death=1 landings=40 perfect=11 coins=9 best=19"
+    std::string Line() const {
+        std::string line = "total matches=" + std::to_string(matches_);
+        for (const auto& [result, count] : results_) {
+            line += ' ' + result + '=' + std::to_string(count);
+        }
+        line += " landings=" + std::to_string(landings_);
+        line += " perfect=" + std::to_string(perfectLandings_);
+        line += " coins=" + std::to_string(coins_);
+        line += " best=" + std::to_string(bestLandings_);
+        return line;
+    }
+
+private:
+    int lines_ = 0;
+    // Matches that ended, and how many of them with each result.
+    int matches_ = 0;
+    std::map<std::string, int> results_;
+    int landings_ = 0;
+    int perfectLandings_ = 0;
+    int coins_ = 0;
+    // Landings of the match under way, over all its parts, and the most any match had.
+    int matchLandings_ = 0;
+    int bestLandings_ = 0;
+};
+
+}  // namespace
+
 int RunHeadless(const LaunchOptions& options) {
     CatchQuitSignals();
     std::optional<InputScript> script;
@@ -52,6 +112,7 @@
         until = std::make_unique<EventWatch>(*options.until);
     }
     auto summary = std::make_unique<MatchSummary>();
+    RunTotals totals;
     std::unique_ptr<AutoplayBot> bot;
     std::unique_ptr<LevelPreview> preview;
     if (options.session.preview) {
@@ -155,8 +216,9 @@
             // A death with the revive on offer goes on once the bot has taken it.
             const bool revives = summary->result() == "death" &&
                                  GameplaySceneManager::sensibleDataOnClientSettings()->reviveAvailable;
-            // revives had to be read from the old summary before it is replaced; the new one
-            // follows the next match or the rest of a revived one.
+            totals.Add(*summary, revives);
+            // revives and the totals had to be read from the old summary before it is replaced; the
+            // new one follows the next match or the rest of a revived one.
             summary = std::make_unique<MatchSummary>();
             // A bot that works the menus finds its own way on, and a revive continues the same
             // course. What is left, such as a finished level or a death without a revive, needs a
@@ -183,6 +245,11 @@
     // last one, which may have been cut short.
     if (options.session.match || bot) {
         std::printf("%s\n", summary->Line().c_str());
+        totals.Add(*summary, false);
+        // On stderr, so that stdout holds result lines alone for whatever reads them.
+        if (totals.severalLines()) {
+            std::fprintf(stderr, "pillarhop: %s\n", totals.Line().c_str());
+        }
     }
     recorder.Finish();
     // For example, --at-frame 500 with --frames 300 stops too early and returns 1, whatever exit
